The headline BEB benchmark for water times only one size, 100 primary by 200 secondary energies, so it cannot show how the cost grows with either grid. We want timings at smaller and larger sizes of each grid, with the existing case still reported under its own name.

BM_BEB_Tables_100x200 fixes both sizes in its body. It asks grid for 199 secondary energies between 1e-4 and 5000.0, inserts 0.0 in front to make 200, and passes 100 primary energies to calculate. One timing at one size cannot separate a cost per secondary energy from a cost per primary energy or per set. If VLKXSCalcEI became quadratic in one grid, the result would only look like a slower number.

I prefer to move the body into a helper that takes nE and nW, and to let a second benchmark read both from the State ranges. Giving arguments to BM_BEB_Tables_100x200 itself would be shorter, but it would append the sizes to the reported name and break comparison with older results. Copying the body would leave two sets of energy limits that could drift apart. With the helper, the headline case passes 100 and 200 and produces the same two grids as now.

For the sizes I vary one grid at a time, by a factor of four each way around the headline: 25 and 400 primary energies with 200 secondary ones, then 50 and 800 secondary energies with 100 primary ones. The headline case is the common centre, so I do not time it again. For the pair 100 and 50, the helper takes 49 energies from grid plus the zero, which makes 50; today the only possible count is 200. The pair 400 and 200 keeps the primary limits 0.01 and 10000.0 and only makes the grid denser, so the physical range stays the same across sizes.

The helper needs nW to be at least 3, because grid probably divides by its count minus one; the smallest value used is 50. Naming the arguments nE and nW makes the output readable without the source. The opening comment also has to mention the new case, since it says that the other benchmarks concern open grids and totals. The thing to check is that all four sizes run without a calculation failure; the full benchmark run also takes longer.

@@ -1,7 +1,8 @@
 // Model calculators: a whole calculated and completed set per iteration.
 // The headline case is BEB dim 1 for water over 100 primary energies with
-// 200 secondary energies each; the others show what the open grids and the
-// quadratures of the totals cost.
+// 200 secondary energies each; the scaling case makes either grid four times
+// smaller or larger; the others show what the open grids and the quadratures
+// of the totals cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,12 +48,17 @@
     return v;
 }
 
-void BM_BEB_Tables_100x200(benchmark::State &s) {
-    // 200 secondary energies from 0 to 5 MeV: each orbital's table is zero
-    // beyond its own end.
-    std::vector<double> W = grid(1e-4, 5000.0, 199);
+// BEB tables over nE primary energies and nW secondary energies from 0 to
+// 5 MeV: each orbital's table is zero beyond its own end.
+void bebTables(benchmark::State &s, int nE, int nW) {
+    std::vector<double> W = grid(1e-4, 5000.0, nW - 1);
     W.insert(W.begin(), 0.0);
-    calculate(s, VLKXSCalcEI, "e", 2, 1, 7, grid(0.01, 10000.0, 100), W);
+    calculate(s, VLKXSCalcEI, "e", 2, 1, 7, grid(0.01, 10000.0, nE), W);
+}
+
+void BM_BEB_Tables_100x200(benchmark::State &s) { bebTables(s, 100, 200); }
+void BM_BEB_Tables_Scaling(benchmark::State &s) {
+    bebTables(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
 }
 void BM_BEB_Tables_OpenGrid(benchmark::State &s) { calculate(s, VLKXSCalcEI, "e", 2, 1, 7, grid(0.01, 10000.0, 100), {}); }
 void BM_BEB_Totals(benchmark::State &s) { calculate(s, VLKXSCalcEI, "e", 2, 0, 7, grid(0.01, 10000.0, 100), {}); }
@@ -63,6 +69,11 @@
 }  // namespace
 
 BENCHMARK(BM_BEB_Tables_100x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BEB_Tables_Scaling)
+    ->ArgNames({"nE", "nW"})
+    ->Args({25, 200})->Args({400, 200})
+    ->Args({100, 50})->Args({100, 800})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BEB_Tables_OpenGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BEB_Totals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rudd_Totals)->Unit(benchmark::kMillisecond);
